The abc2midi interchange check can pass for the wrong reason in two ways. The start time of the first note in each file is zeroed before the comparison, so a misplaced first note, for example after a leading rest, goes unnoticed. Also, a run that never gets as far as comparing notes, because the score does not parse or abc2midi fails, counts as the notes being heard differently, so the case that expects a difference is satisfied by it. We want the first onset to be compared, and setup failures, including an ABC file that cannot be written, to be reported apart from note differences.

The onset problem sits at the end of the function that collects the notes. Its comment says that abc2midi starts a tick late, and the loop below it is meant to take that start off every note. The loop subtracts `notes.front().on` from each note by reference, and the first note it visits is the front itself. After that first step `notes.front().on` is 0, so every later note has 0 subtracted from it.

The effect is therefore different from what the comment suggests. The first note is forced to 0, and the other notes keep their real times, including the late tick. Because our notes and abc2midi's both go through this function, the onset comparison for note 0 is always 0 against 0. If a score consists of one rest and one note, no check on its timing is left except the length of that note.

Two notes in a file of 480 ticks per quarter show this. The first starts at tick 241 and lasts 480 ticks, and the second follows at once. In the units of `Heard`, which are half such a tick, the onsets are 482 and 1442. The present code returns 0 and 1442, so the gap between the two notes is 1442 although the first one sounds for only 960. Without the loop the function returns 482 and 1442, which is what the file says.

The obvious repair is to copy the front onset into a local before the loop, so that all notes really shift. I decide against it, because it would hide more than the present code does. If a leading rest were lost or doubled in the ABC text, both lists would still be lined up on their first note, and the whole shift would vanish. At present the second note at least exposes such an error.

So I drop the shift altogether and let the tolerance absorb the late tick. With 960 units to a quarter note and 192 of our ticks, `slack` is 5 plus 4, which makes 9. One abc2midi tick is 2 units, so it fits. The later notes already carry that tick in the present comparison, so their onset checks do not change at all. Only note 0 gains a check. The comment on `slack` has to name the late start, since that is now the only place where it is accounted for.

The second problem is the return type of `compareWithAbc2midi`. It returns one string, and "score does not parse", "no MIDI of ours" and "abc2midi failed: " travel in the same string as a genuine "note 0" report. For a case that expects agreement this does no harm, because any text fails the test. For a case with `same` set to false the test asks only that the string is not empty. On a machine without abc2midi that expectation is met although nobody has heard a single note.

I could have the test look for a "note " or "counts " prefix, but that ties the test to message wording and would have to be repeated wherever a difference is expected. A small struct with `failure` and `difference` puts the distinction in the type. The early exits fill the first member, the note and count mismatches fill the second, and agreement leaves both empty. The message texts stay as they are, so a failing test still prints the two listings.

The result of `writeFileAtomically` is also ignored today. It returns 0 or an error number, and when the write fails abc2midi is still started on a path that probably does not exist. The message then blames abc2midi for a problem in our own setup. Checking the result and returning a failure that names the path puts the blame in the right place, and it belongs to the same separation of setup and comparison.

Both users of the function have to follow. In `AbcNotationCase` I check `failure` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the check on the ABC text still runs when abc2midi is missing, as it does now. The `same` branch then looks at `difference` alone. The sample test checks both members and prints the entry path with each, because an empty `difference` by itself no longer proves that anything was compared.

For the onset I want one test through the real program and one without it. The score "2: 4c" has a half rest and then a single note, so the onset of that note is the only thing that shows whether the rest survived. Ours should start at 1920, and abc2midi's should start at 1922 given its late tick. The allowance there is 9 plus 1920 / 400, which is 13 in integer arithmetic. In the present code both onsets become 0, and the rest is never checked.

That case would pass under the present code too, so it does not pin the repair by itself. A test that builds the two-note file in memory does. It expects `listing` to give "120@482+960 128@1442+960 ", where the present code gives "120@0+960 128@1442+960 ". The pitches are 120 and 128 because they count quarter tones, two for each MIDI key step. This test does not need abc2midi, so it stays meaningful wherever the suite runs.

The separation needs its own test as well. A score line holding "4x" cannot parse, since x names no pitch, so the result should have "score does not parse" in `failure` and nothing in `difference`. A valid score aimed at a folder that does not exist should report that the ABC file cannot be written, with its full path. Both stop before abc2midi starts, so their outcome depends only on our own code and the file system.

@@ -58,9 +58,6 @@
             }
         }
     }
-    if (!notes.empty()) // abc2midi starts a tick late
-        for (Heard& n : notes)
-            n.on -= notes.front().on;
     return notes;
 }
 
@@ -71,23 +68,32 @@
     return out.str();
 }
 
-/// How our notes and abc2midi's compare: "" when they agree, else the first difference.
-std::string compareWithAbc2midi(const std::string& scoreText, const std::string& folder) {
+/// The outcome of a comparison with abc2midi; both texts are "" when the notes agree.
+struct HeardComparison {
+    /// Why there were no two lists of notes to compare.
+    std::string failure;
+    /// The first difference between the notes.
+    std::string difference;
+};
+
+/// How our notes and abc2midi's compare for a score; the files in between go to folder.
+HeardComparison compareWithAbc2midi(const std::string& scoreText, const std::string& folder) {
     cTParse parser;
     if (!parser.parseAramText(scoreText).ok())
-        return "score does not parse";
+        return {"score does not parse", ""};
     ScoreMidiOptions options;
     options.ratios.normal.fill(1.0f);
     options.ratios.staccato.fill(1.0f);
     tMidiF04 ours;
     if (buildScoreMidi(parser, options, ours) != MidiResult::Ok)
-        return "no MIDI of ours";
+        return {"no MIDI of ours", ""};
     const std::string abcPath = folder + "/tune.abc", midPath = folder + "/tune.mid";
-    base::writeFileAtomically(abcPath, interchange::writeAbcTune(parser, scoreText).text);
+    if (base::writeFileAtomically(abcPath, interchange::writeAbcTune(parser, scoreText).text) != 0)
+        return {"cannot write " + abcPath, ""};
     const base::ChildResult run = base::runChild({"abc2midi", abcPath, "-o", midPath}, "", 20000);
     tMidiF04 theirs;
     if (!run.succeeded() || theirs.readMidiFile(midPath) != MidiResult::Ok)
-        return "abc2midi failed: " + run.out + run.err;
+        return {"abc2midi failed: " + run.out + run.err, ""};
     const std::vector<Heard> a = heardNotes(ours), b = heardNotes(theirs);
     // abc2midi sounds a staccato note for half its length; ours here sound whole.
     std::vector<bool> staccato;
@@ -96,18 +102,19 @@
         if (!rec.isDirective() && !rec.isRest() && !(rec.tie & cGnsNote::kBowFromPrevious))
             staccato.push_back(rec.staccatoLevel > 0);
     }
-    // A tick of each file, and the rounding both programs add up over fifths and sevenths of a
-    // quarter that neither division holds (a quarter of a percent).
+    // A tick of each file, the one tick abc2midi starts late, and the rounding both programs add
+    // up over fifths and sevenths of a quarter that neither division holds (a quarter of a
+    // percent).
     const int64_t slack = kCommonDivision / kScoreMidiDivision + kCommonDivision / 240;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i].pitch != b[i].pitch || std::llabs(a[i].on - b[i].on) > slack + a[i].on / 400 ||
             std::llabs(a[i].length / (i < staccato.size() && staccato[i] ? 2 : 1) - b[i].length) >
                 slack)
-            return "note " + std::to_string(i) + "\nours   " + listing(a) + "\ntheirs " +
-                   listing(b);
+            return {"", "note " + std::to_string(i) + "\nours   " + listing(a) + "\ntheirs " +
+                            listing(b)};
     if (a.size() != b.size())
-        return "counts " + std::to_string(a.size()) + " " + std::to_string(b.size());
-    return "";
+        return {"", "counts " + std::to_string(a.size()) + " " + std::to_string(b.size())};
+    return {};
 }
 
 struct Folder {
@@ -137,6 +144,8 @@
     {"quintuplets and sevenths", "5c 5d 5e 5f 5g | 7c 7d 7e 7f 7g 7a 7b | 10c 10d 4e", true},
     {"quarter tones both ways", "4c+ 4d~ 4e~ 4e | 4f+ 8b~ 8b 8b+ 8b# 4cc~ | 4BB+ 4g# 4g", true},
     {"ties across bars", "2c 4d 4e[ | 4e] 4f 2g[ | 2g 2g] | 4a[ 8a] 8:", true},
+    // Only the note's onset tells whether the rest is there.
+    {"a rest before the only note", "2: 4c", true},
     {"slurs and staccato", "4c( 4d 4e) 4f' | 8g' 8a' 8b( 8cc) 4c( 4d[ 4d])", true},
     {"tempo and instrument changes", "4c 4d\r\n*t[90]\r\n4e 4f\r\n*i[40]\r\n*t[200]\r\n4g 2a",
      true},
@@ -153,14 +162,15 @@
 TEST_P(AbcNotationCase, Abc2midiHearsOurNotes) {
     Folder folder;
     const std::string text = std::string("**n[a-b-c]\r\n") + GetParam().notes + "\r\n";
-    const std::string diff = compareWithAbc2midi(text, folder.path);
+    const HeardComparison heard = compareWithAbc2midi(text, folder.path);
+    EXPECT_EQ(heard.failure, "");
     cTParse parser;
     ASSERT_TRUE(parser.parseAramText(text).ok());
     EXPECT_NE(interchange::writeAbcTune(parser, text).text.find(GetParam().abc), std::string::npos);
     if (GetParam().same)
-        EXPECT_EQ(diff, "");
+        EXPECT_EQ(heard.difference, "");
     else
-        EXPECT_NE(diff, "");
+        EXPECT_NE(heard.difference, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbcNotationCase, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -177,10 +187,34 @@
         const ScoreFileResult file = readScoreFile(entry.path().string(), kToolScoreLimit);
         ASSERT_EQ(file.status, ScoreFileStatus::Read);
         Folder folder;
-        EXPECT_EQ(compareWithAbc2midi(file.text, folder.path), "") << entry.path();
+        const HeardComparison heard = compareWithAbc2midi(file.text, folder.path);
+        EXPECT_EQ(heard.failure, "") << entry.path();
+        EXPECT_EQ(heard.difference, "") << entry.path();
         ++checked;
     }
     EXPECT_GE(checked, 7);
 }
 
+TEST(AbcMidiCheck, EveryNoteKeepsTheOnsetOfItsFile) {
+    tMidiF04 file;
+    file.setMidiHdrDivision(480);
+    tMidiTrk& track = *file.tracks(0);
+    track.c_addNoteOnE(241, 0, 60, 100); // an eighth rest and a tick
+    track.c_addNoteOffE(480, 0, 60);
+    track.c_addNoteOnE(0, 0, 64, 100);
+    track.c_addNoteOffE(480, 0, 64);
+    EXPECT_EQ(listing(heardNotes(file)), "120@482+960 128@1442+960 ");
+}
+
+TEST(AbcMidiCheck, WhatStopsTheComparisonIsNoDifference) {
+    Folder folder;
+    const HeardComparison unparsed = compareWithAbc2midi("**n[a-b-c]\r\n4x\r\n", folder.path);
+    EXPECT_EQ(unparsed.failure, "score does not parse");
+    EXPECT_EQ(unparsed.difference, "");
+    const std::string missing = folder.path + "/missing";
+    const HeardComparison unwritten = compareWithAbc2midi("**n[a-b-c]\r\n4c\r\n", missing);
+    EXPECT_EQ(unwritten.failure, "cannot write " + missing + "/tune.abc");
+    EXPECT_EQ(unwritten.difference, "");
+}
+
 } // namespace
